The layout tests for PrintZoneWriter leave several edge inputs unpinned. A character that code page 936 cannot hold, or stray bytes that are not UTF-8, could shift a report's columns unnoticed, in either report encoding. The same goes for a Chinese character lying across a zone boundary, a number whose trailing blank lands on that boundary, an empty item next to a joined one, negative numbers such as -247.5 and -1E+15, and digits held as text. Please pin these, and also the print position and the output while a line is unfinished. The writer's behaviour stays as it is.

The comment at the top of the tests lists what the cases cover: the zone rule, two-column Chinese characters, control-character replacement and number formatting. Input that the report cannot represent is missing from that list. The encoder promises that a character outside code page 936 becomes '?', and so does each byte that is not part of a valid UTF-8 sequence. For a zone layout this matters twice, because the replacement changes both the bytes and the number of columns that the blanks are computed from.

The input "a\U0001F600b" shows the risk. In UTF-8 it is six bytes long, but the report should show "a?b", which is three columns, so the next zone begins after 11 blanks. A writer that counted the original bytes would put only 8 blanks there, and the next item would sit three columns too far left. The present cases have no expectation for such a text, so I want one that gives the exact line.

The second half of the promise is that a UTF-8 report is laid out exactly like the code page 936 one. The fixture holds a single encoder built with ReportEncoding::Cp936, and Write always passes it to the writer, so the UTF-8 side cannot go through the helper today. A Chinese character takes two columns in both encodings, although UTF-8 needs three bytes for it. The text "墙宽" therefore needs 10 blanks before column 15 in either report, while a count of UTF-8 bytes would give 8.

To reach both encodings I give Write a second form that takes the encoder, and let the existing one-argument form call it with m_encoder. Existing calls keep their meaning, and the check that every case ends its line applies to both forms. Parameterising the whole fixture over the encoding is the alternative, but the zone cases with Chinese characters spell out code page 936 bytes, so each of those would need a second expected string for little gain. One small table that carries both byte strings and a single blank count says more directly that the columns agree.

That table has four rows: a character outside code page 936, two stray bytes, plain Chinese text, and Chinese text with a stray byte in the middle. For the stray bytes I use 0xFF and 0x80, because neither can begin a UTF-8 sequence, so the expected "a??b" follows directly from the encoder's rule. The mixed row matters because conversion has to resume after a bad byte. "墙", '?' and "宽" take five columns together, which leaves 9 blanks.

The zone boundary deserves sharper cases too. The nearby Chinese case has an item followed by x with no blanks between them, so no character there lies across the boundary. If I put 13 letters before "墙", the character occupies columns 14 and 15. The item then ends in the second zone, and x must start at column 29 after 13 blanks. A writer that judged the zone by the column where the last character begins would place x right after it.

Numbers have a similar trap, because the blank after the digits belongs to the item. Nine letters joined to 600 give "abcdefghi 600 ", which is exactly 14 columns, so x follows at column 15. With ten letters the trailing blank falls on column 15, so x has to wait until column 29. These two inputs differ by one letter and fix the rule from both sides. I use a joined text rather than a long number to reach the boundary, so that the expectation does not depend on how many digits are written before the exponent form starts. A small Number helper beside Text keeps the items readable.

Empty items follow a rule of their own, which depends on the print position and not on a last character. An empty joined item should change nothing, so "a", an empty cell and "b" still read "ab". The subtler case is a full zone of 14 letters that is joined to an empty cell with NextZone. The position is then 15, which lies in the second zone, so the empty item leaves that zone and x starts at 29 after 14 blanks. If the 14 letters were followed by NextZone themselves, x would start at column 15.

In the number table, the rows around the exponent form show 1e15 as " 1E+15 " and -0.5 as "-0.5 ". A negative number in exponent form is the natural combination, and since the writer formats the magnitude separately from the sign, -1e15 should read "-1E+15 ". I also add -247.5 beside the positive 247.5. A text cell holding "600" must stay "600", without sign position or trailing blank, because the cell's type decides the form and not its content.

The last gap is the line in progress. Write looks at the bytes only after all items are written, so a writer that released parts of a line early would still produce the same string. ReportOutput::Write is meant to receive whole lines, so I want a test that drives the writer directly and checks that the output is still empty before the LineEnd item.

The same test can follow PrintPosition step by step. After "墙b" the position is 4, and an empty joined cell leaves it there. The number 600 fills columns 4 to 8 and NextZone moves to 15, then an empty cell with NextZone moves to 29. After x with LineEnd the position is 1 again, and the finished line has 20 blanks before x. The first and last texts go through WriteText, so that entry point is exercised as well.

That test needs the fixture's encoder, so m_encoder moves from private to protected instead of the test building a second identical one. Its comment must then say that a test may pass its own encoder, and the comment at the top should name the new subjects. Only the tests change, and every expectation comes from the rules documented for the writer and the encoder, so I expect all of them to hold with the writer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins PrintZoneWriter's layout byte for byte. Each case writes its items through a fresh writer
  * into a string, and the result is compared with the exact expected line, CRLF included. The cases
- * cover the zone rule, two-column Chinese characters, control-character replacement and number
- * formatting.
+ * cover the zone rule, two-column Chinese characters, control-character replacement, input that the
+ * report cannot hold (in both encodings) and number formatting. One more test follows the print
+ * position and the output while a line is unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,20 @@
 
 Item Text(std::string text, ItemSeparator after) { return {Cell::Text(std::move(text)), after}; }
 
+Item Number(double value, ItemSeparator after) { return {Cell::Number(value), after}; }
+
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
 class PrintZoneWriterTest : public ::testing::Test {
 protected:
     // A new output and writer per call, so no case inherits another's print position or unfinished
     // line.
-    std::string Write(const std::vector<Item>& items) {
+    std::string Write(const std::vector<Item>& items) { return Write(items, m_encoder); }
+
+    std::string Write(const std::vector<Item>& items, ReportEncoder& encoder) {
         std::string bytes;
         StringOutput output(bytes);
-        PrintZoneWriter writer(output, m_encoder);
+        PrintZoneWriter writer(output, encoder);
         for (const Item& item : items) writer.WriteCell(item.cell, item.after);
         // Every case ends with a LineEnd item, so any position other than 1 means a line was left
         // open.
@@ -38,9 +43,8 @@
         return bytes;
     }
 
-private:
-    // Code page 936, so the expected bytes are in that encoding; construction throws
-    // CalculationFailure when the system lacks the conversion.
+    // Code page 936: the expected bytes are in that encoding unless a test passes its own encoder.
+    // Construction throws CalculationFailure when the system lacks the conversion.
     ReportEncoder m_encoder{ReportEncoding::Cp936};
 };
 
@@ -78,6 +82,21 @@
         {"joined items end where their last character ends",
          {Text("abcdefghij", Joined), Text("klm", NextZone), Text("x", LineEnd)},
          "abcdefghijklm x\r\n"},
+        {"a chinese character across the zone boundary ends in the second zone",
+         {Text("abcdefghijklm墙", NextZone), Text("x", LineEnd)},
+         "abcdefghijklm\xC7\xBD" + Blanks(13) + "x\r\n"},
+        {"a number's trailing blank on the zone's last column: next begins right after it",
+         {Text("abcdefghi", Joined), Number(600, NextZone), Text("x", LineEnd)},
+         "abcdefghi 600 x\r\n"},
+        {"a number's trailing blank in the second zone pushes the next to column 29",
+         {Text("abcdefghij", Joined), Number(600, NextZone), Text("x", LineEnd)},
+         "abcdefghij 600 " + Blanks(13) + "x\r\n"},
+        {"an empty joined item changes nothing",
+         {Text("a", Joined), {Cell(), Joined}, Text("b", NextZone), Text("x", LineEnd)},
+         "ab" + Blanks(12) + "x\r\n"},
+        {"an empty item joined to a full zone leaves the second zone",
+         {Text(k14, Joined), {Cell(), NextZone}, Text("x", LineEnd)},
+         k14 + Blanks(14) + "x\r\n"},
         {"an empty item at the line start still moves on",
          {{Cell(), NextZone}, Text("x", LineEnd)},
          Blanks(14) + "x\r\n"},
@@ -110,7 +129,10 @@
         {"negative zero shows no minus", Cell::Number(-0.0), " 0 "},
         {"fraction", Cell::Number(247.5), " 247.5 "},
         {"negative fraction below one", Cell::Number(-0.5), "-0.5 "},
+        {"negative fraction above one", Cell::Number(-247.5), "-247.5 "},
         {"huge number in exponent form", Cell::Number(1e15), " 1E+15 "},
+        {"huge negative number in exponent form", Cell::Number(-1e15), "-1E+15 "},
+        {"text of digits gets no sign position and no blank", Cell::Text("600"), "600"},
         {"layout text brings its own blank", Cell::Text(" 8@ 70"), " 8@ 70"},
         {"empty cell writes nothing", Cell(), ""},
     };
@@ -119,5 +141,48 @@
     for (const auto& c : cases) EXPECT_EQ(Write({{c.cell, LineEnd}}), c.text + "\r\n") << c.name;
 }
 
+// Whatever the report cannot hold takes one column as '?', and a Chinese character takes two even
+// where UTF-8 needs three bytes for it, so x starts at the same column in both encodings.
+TEST_F(PrintZoneWriterTest, UnencodableInputKeepsTheColumnsInBothEncodings) {
+    ReportEncoder utf8Encoder(ReportEncoding::Utf8);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string cp936Bytes;
+        std::string utf8Bytes;
+        std::size_t blanks;  // up to column 15, where x starts
+    } cases[] = {
+        {"character outside code page 936", "a\U0001F600b", "a?b", "a?b", 11},
+        {"bytes outside any utf-8 sequence", "a\xFF\x80" "b", "a??b", "a??b", 10},
+        {"chinese characters", "墙宽", "\xC7\xBD\xBF\xED", "墙宽", 10},
+        {"stray byte between them", "墙\xFF宽", "\xC7\xBD?\xBF\xED", "墙?宽", 9},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Item> items = {Text(c.text, NextZone), Text("x", LineEnd)};
+        const std::string rest = Blanks(c.blanks) + "x\r\n";
+        EXPECT_EQ(Write(items), c.cp936Bytes + rest) << c.name;
+        EXPECT_EQ(Write(items, utf8Encoder), c.utf8Bytes + rest) << c.name;
+    }
+}
+
+TEST_F(PrintZoneWriterTest, UnfinishedLineIsHeldBackWhileThePositionMoves) {
+    std::string bytes;
+    StringOutput output(bytes);
+    PrintZoneWriter writer(output, m_encoder);
+    EXPECT_EQ(writer.PrintPosition(), 1u);
+    writer.WriteText("墙b", Joined);
+    EXPECT_EQ(writer.PrintPosition(), 4u);
+    writer.WriteCell(Cell(), Joined);
+    EXPECT_EQ(writer.PrintPosition(), 4u);
+    writer.WriteCell(Cell::Number(600), NextZone);  // columns 4 to 8
+    EXPECT_EQ(writer.PrintPosition(), 15u);
+    writer.WriteCell(Cell(), NextZone);
+    EXPECT_EQ(writer.PrintPosition(), 29u);
+    EXPECT_TRUE(bytes.empty()) << "only finished lines reach the output";
+    writer.WriteText("x", LineEnd);
+    EXPECT_EQ(writer.PrintPosition(), 1u);
+    EXPECT_EQ(bytes, "\xC7\xBD" "b 600 " + Blanks(20) + "x\r\n");
+}
+
 }  // namespace
 }  // namespace tavrel
